A single NaN or infinite sample in a clip ruins its whole whitened spectrum. The sample enters the mean, the mean is subtracted from every sample, and nothing usable reaches the transform, so one damaged sample makes an otherwise good recording impossible to correlate. Non-finite samples should count as missing: they must not influence the mean, and they should contribute as much to the spectrum as the zero padding does. A clip with no finite sample should whiten to zero, as silence does. Clips whose samples are all finite must keep exactly the spectrum they get today.

whiten_clip removes the clip's mean before it transforms the signal. It adds all samples into a double, divides by length, rounds the result to a float, and stores signal[i] - mean into padded for each sample. None of these steps looks at whether a sample is a finite number. If one sample is NaN, sum is NaN, mean is NaN, and every stored difference is NaN as well. If one sample is infinite, mean is infinite, so each finite sample becomes an infinity and the bad sample itself becomes infinity minus infinity, which is NaN.

The damage therefore happens before the FFT runs, and it covers the full length of the clip instead of one position. Even without the mean step, one NaN would probably reach every bin, because a transform mixes each input into each output. The floor does not help either. With total at NaN, std::max(1e-12, NaN) returns its first argument, so floorF is an ordinary 1e-12 and nothing signals that the weights are useless. The cross-correlation of such a spectrum with any other clip is then probably NaN throughout.

A small example shows this. Take the signal 1, 3, NaN, 2 and a plan of size 8. Today sum and mean are NaN, so the first four entries of padded are NaN and the last four are zero. I want the mean to come from the three finite samples, which is 6 / 3 = 2, so that padded starts with -1, 1, 0, 0 and continues with zeros. Replacing the NaN by positive infinity gives -inf, -inf, NaN, -inf today, and it should give the same -1, 1, 0, 0.

The stand-in value for a bad sample matters. Replacing it by 0 before the mean is removed would be easy, but on a recording with a constant offset it would leave a spike of the size of that offset, and whitening would spread the spike over all frequencies. It would also pull the mean towards zero. Treating the sample as lying at the mean of the others avoids both effects: it is zero after the subtraction, just like the padding. Dropping the sample and closing the gap is not an option, because everything after it would move by one position and the lags measured from the spectrum would be wrong.

Clips without bad samples must keep their exact bits, since the file takes care that its vector lanes perform the same float operations as the scalar code, and tests probably rely on that. So I keep the first pass as it is: the same double sum in the same order, the same division and the same rounding to float. The subtraction for such clips is also the same expression as before.

The existing sum already tells me whether a second look is needed. Finite floats stay below about 3.4e38, and a double reaches about 1.8e308, so no vector that fits in memory can overflow the sum. In the other direction, an infinity or a NaN in the sum never turns back into a finite value. std::isfinite(sum) is thus true exactly when every sample is finite. Testing it once costs nothing noticeable, and only a damaged clip pays for a second pass that tests each sample. I put this into a small helper in an anonymous namespace, which returns the mean and whether all samples were finite.

Two edge cases need care. An empty signal skips the mean block today because of the length > 0 check, so the helper returns a mean of zero for it before dividing by the size, and the loop over zero samples writes nothing. If no sample is finite, the count of finite samples is zero; the helper then returns a mean of zero, and padded becomes all zeros. From there the clip follows the path of silence, where the 1e-12 in the floor prevents a division by zero, so I extend the comment there to mention this case.

I leave huge but finite samples alone. A value such as 1e25 is a legitimate float, and after a float transform it would swamp the rest of the clip anyway, so it calls for a different decision than a sample that carries no value at all. One assumption still has to be checked: std::isfinite is only reliable if the build does not use fast-math options, which is unlikely given the attention paid to identical bits.

A test should whiten a clip with a NaN in the middle and compare it with the same clip holding the mean of the other samples at that position, choosing values whose mean is exact in float. The same comparison should run with either infinity, and with both together, since their sum is NaN. A clip made only of NaN should give bins that are all zero, and a finite clip should match its present spectrum bit for bit.

@@ -11,6 +11,39 @@
 
 namespace velmo {
 
+namespace {
+
+// The mean of a clip's finite samples, and whether that is all of them. NaN
+// and infinite samples, as a damaged recording can hold, count as missing;
+// the mean is zero when no sample is left.
+struct FiniteMean {
+  float mean;
+  bool allFinite;
+};
+
+FiniteMean mean_of_finite(const std::vector<float>& signal) {
+  if (signal.empty()) return {0.0f, true};
+  double sum = 0.0;
+  for (float v : signal) sum += static_cast<double>(v);
+  // Finite floats cannot overflow a double sum, and a NaN or an infinity
+  // never leaves it again: the sum is finite exactly when every sample is,
+  // so a sound clip pays for no test per sample.
+  if (std::isfinite(sum)) {
+    return {static_cast<float>(sum / static_cast<double>(signal.size())), true};
+  }
+  sum = 0.0;
+  std::uint64_t count = 0;
+  for (float v : signal) {
+    if (!std::isfinite(v)) continue;
+    sum += static_cast<double>(v);
+    ++count;
+  }
+  if (count == 0) return {0.0f, false};
+  return {static_cast<float>(sum / static_cast<double>(count)), false};
+}
+
+}  // namespace
+
 void whiten_clip(const RealFft& plan, const std::vector<float>& signal, LargeBuffer<float>& padded,
                  ClipSpectrum& out) {
   const std::uint64_t n = plan.size();
@@ -18,11 +51,16 @@
   const std::uint64_t length = signal.size();
   size_scratch(padded, n);
   std::fill(padded.begin() + static_cast<std::ptrdiff_t>(length), padded.end(), 0.0f);
-  if (length > 0) {
-    double sum = 0.0;
-    for (float v : signal) sum += static_cast<double>(v);
-    const float mean = static_cast<float>(sum / static_cast<double>(length));
+  const FiniteMean level = mean_of_finite(signal);
+  const float mean = level.mean;
+  if (level.allFinite) {
     for (std::uint64_t i = 0; i < length; ++i) padded[i] = signal[i] - mean;
+  } else {
+    // A missing sample is taken to lie at the mean: zero once that is
+    // removed, like the padding, and the samples after it keep their place.
+    for (std::uint64_t i = 0; i < length; ++i) {
+      padded[i] = std::isfinite(signal[i]) ? signal[i] - mean : 0.0f;
+    }
   }
 
   size_scratch(out.re, m);
@@ -54,7 +92,8 @@
     total += static_cast<double>(weight[k]);
   }
   // The floor keeps weak bins (a hundredth of the mean weight and below)
-  // from being lifted to full weight; the 1e-12 keeps silence at zero.
+  // from being lifted to full weight; the 1e-12 keeps silence, and a clip
+  // without a finite sample, at zero.
   const float floorF = static_cast<float>(std::max(1e-12, (total / static_cast<double>(m)) * 0.01));
   k = 0;
 #ifdef __SSE2__
